uglSetDefaultMetrics overwrites the requested metrics of every glyph, so it cannot complete a font where some glyphs already carry their own. Let callers add bit 0x4 to fill a glyph's horizontal or vertical pair only where its advance and bearing are both 0.

uglSetDefaultMetrics takes bit 0x1 for the horizontal metrics and bit 0x2 for the vertical ones, and it applies that choice to each glyph from 0 up to the count. Nothing in the loop looks at what the record already holds. A caller with good widths for most glyphs and none for a few must therefore lose the good ones or save and restore them itself. Records without metrics probably start out as zeros, so the record itself can tell which glyphs still need a default.

I add bit 0x4 and decide separately for each glyph and each direction. A pair counts as unset when its advance and its bearing are both 0. Testing the advance alone would be simpler, but a combining mark may rightly have advance 0 together with a bearing such as -300, and that bearing must survive. A glyph that really has 0 for both values cannot be told from an unset one and gets the default, which the comment says. I rename the parameter to options and let which hold the pairs to set for the current glyph, so the code further down that tests which can probably stay as it is. The record is now fetched before uglGetGlyphInfo, so a glyph with nothing to set is skipped before its box is asked for.

Take options 0x5 and a glyph with advance width 600, left bearing 50 and zeros in both vertical fields. Today bit 0x1 is in force for it, so its 600 and 50 are replaced. With the new bit honoured, its unset pairs are 0x2, 0x5 & 0x2 is 0, and the glyph is left alone. A glyph with four zeros has unset pairs 0x3, so which becomes 0x1 and it gets its horizontal default. With options 0x7 the first glyph gets which 0x2, so only its vertical pair is filled.

Without bit 0x4, which equals options, so the existing calls with 0x1 and 0x3 set what they set today. The return value remains the full glyph count, skipped glyphs included. A test should pin down a kept pair, a filled pair, the mark with advance 0 and a nonzero bearing, and a glyph with only one direction unset.

@@ -104,6 +104,15 @@
     // The cap keeps the result within int16_t, where a wrapped value could be taken for one of the
     // negative marks.
     return depths[n] = int16_t(deepest < 0x7FFE ? deepest + 1 : 0x7FFF);
+}
+
+// The metric pairs a glyph still lacks, as the bits of uglSetDefaultMetrics. A pair is unset when
+// its advance and bearing are both 0: a mark of advance 0 with a bearing of its own keeps it.
+int unsetMetricPairs(const UGLGlyph *g)
+{
+    const int horizontal = g->advanceWidth == 0 && g->lsb == 0 ? 0x1 : 0;
+    const int vertical = g->advanceHeight == 0 && g->tsb == 0 ? 0x2 : 0;
+    return horizontal | vertical;
 }
 
 } // namespace
@@ -300,16 +309,21 @@
     return 0;
 }
 
-// Bit 0x1 of which sets the horizontal metrics and bit 0x2 the vertical ones; the other pair is
-// left alone. Returns the number of glyphs gone through.
-uint32_t uglSetDefaultMetrics(UGLRepository *r, int which)
+// Bit 0x1 of options sets the horizontal metrics and bit 0x2 the vertical ones; the other pair is
+// left alone. With bit 0x4 a glyph gets only those of the chosen pairs whose advance and bearing
+// are both 0. Returns the number of glyphs gone through, those left as they were included.
+uint32_t uglSetDefaultMetrics(UGLRepository *r, int options)
 {
     const uint32_t count = uglGetGlyphCount(r);
     for (uint32_t i = 0; i < count; ++i) {
+        UGLGlyph *g = uglGetGlyph(r, int(i));
+        const int which = (options & 0x4) ? (options & unsetMetricPairs(g)) : options;
+        // Nothing to set, so the glyph's box need not be measured.
+        if (!(which & 0x3))
+            continue;
         UGLSource *source = nullptr;
         int fd = 0, advance = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         uglGetGlyphInfo(r, int(i), nullptr, &source, nullptr, nullptr, &fd, &advance, &x0, &y0, &x1, &y1);
-        UGLGlyph *g = uglGetGlyph(r, int(i));
         CffBuildContext *context = nullptr;
         if (source && (source->kind == UGL_TARGET_CFF || source->kind == UGL_TARGET_CID) && source->handle)
             context = static_cast<UGLCffSource *>(source->handle)->context;
